`alignedOf` can report success for a raw pixel that has no place in the aligned image. When the pixel lies beyond the radius where the lens folds the image, the undistortion search sometimes still converges, but on the far side of the fold. The function then returns true with a position far from anything the camera could have imaged there. It should return false for such a pixel, just as it does when the lens distortion cannot be removed. Results for pixels on the near side of the fold, and for lenses without a fold, must stay as they are.

`alignedOf` takes a raw pixel, calls `zelm2ViewUnDistortPoint`, turns the undistorted pixel into a ray, rotates it and projects it with the aligned focal length. The only lens failure it recognises is a negative status from the undistortion. Its closing comment admits that `RowMapper`'s fold check is missing on this path, so the two directions of the mapping disagree about which pixels have a valid position.

The status alone is not enough. Undistortion is a Newton search, and the core's documentation says that for a pixel beyond the fold radius, where 1 + 3 k1 r^2 + 5 k2 r^4 = 0, the search either fails or ends on the far side of the fold. The first outcome gives `ZELM_ERR_UNDISTORT` and a correct false. The second gives `ZELM_OK` and a solution of the equations that corresponds to no real view through the lens. The contract of `alignedOf` promises false for a pixel too far outside for its lens to be undone, so the second outcome breaks that promise.

A concrete case is a camera with focal lengths of 1000 pixels, no skew, k1 = -0.5 and k2 = 0.1. The slope of the radial distortion is 1 - 1.5 s + 0.5 s^2 with s = r^2, and its roots are s = 1 and s = 2. The image therefore folds at normalised radius 1, where the distorted radius is 1 - 0.5 + 0.1 = 0.6. No raw pixel more than 600 pixels from the principal point can have a near-side solution.

Take the raw pixel 900 pixels to the right of the principal point. The first Newton step jumps from 0.9 to about 3.6, and the later ones descend to about 1.877, the only real solution. With an identity rotation and an aligned focal length of 1000, the present lines return true and place the pixel about 1877 pixels right of the aligned centre. With the check in place, s is about 3.52, which exceeds the fold at 1, so the result is false. By contrast, a raw offset of about 499.8 pixels undistorts to 600, which gives s = 0.36, and that pixel passes as before.

I compute the fold as a squared radius, because the test then needs no square root of x^2 + y^2. The slope is a quadratic in s, and I want its least positive root. I write the roots as 2 divided by (-3 k1 plus or minus the square root of the discriminant), where the discriminant is 9 k1^2 - 20 k2. The larger divisor, when positive, gives the least positive root. For the example the discriminant is 0.25, the divisor is 0.5 + 1.5 = 2, and the fold is 2 / 2 = 1.

This form also avoids a special case for k2 = 0, where the usual formula would divide by zero. With k1 = -0.3 and k2 = 0 the divisor is 1.8 and the fold lies at about 1.111, which is -1 / (3 k1). With both coefficients zero the divisor is 0. With k1 positive and k2 zero it is 0 as well, and a negative discriminant means that the slope never reaches zero. In all of these cases the fold is infinite, so the comparison never refuses a finite ray.

The coordinates in the comparison have to be those that the lens model uses. The projection model defines r^2 = x^2 + y^2 on normalised coordinates, after the skew has been taken out of x. The ray computation already forms exactly these values, so I test them directly. Measuring the pixel distance from the principal point instead would be wrong for a camera with skew or with unequal focal lengths.

I considered sending the aligned result back through `RowMapper::rawOf` and comparing it with the input. That would apply the image bounds too, so it could refuse raw points that are accepted today merely because they lie slightly outside the image, and it would need a mapper and a tolerance for every point. `RowMapper` keeps its own `fold` private, so reading it would mean changing its class. A small helper local to this code is the narrower choice, at the cost of stating the fold formula here once more.

I move the undistortion, the normalisation and the fold test into one helper that returns the ray or nothing. Both lens failures then take the same path, and `alignedOf` keeps only the rotation, the test for the front of the aligned camera and the projection. The arithmetic for an accepted pixel is the same as today, so its result does not change. On either refusal `aligned` stays unwritten, as it already does when the undistortion fails.

The comparison is written as a negated `<=`, so a radius that is not a number is refused as well. A point exactly on the fold is accepted, although Newton's equations are singular there and the search is unlikely to end on it. The code that maps a caller's raw points already branches on a false result, so it needs no change. The comments that describe `alignedOf` do need changing, because one of them says that the fold is not checked.

A test should use the lens above and check that the offset of 900 pixels is refused and the offset of 499.8 is accepted at its expected position. It should also cover a lens with positive k1 and zero k2, and one without distortion, since both must accept pixels far from the centre. A round trip from aligned pixels through `rawOf` and back would confirm that seen pixels still return close to where they started.

@@ -3,15 +3,33 @@
  * from the alignment and ask it, pixel by pixel, which raw pixel each aligned one comes from.
  * seenRectangle treats each row as a histogram of how many seen pixels are stacked above each
  * column and finds the largest fully seen rectangle. alignedOf goes the other way: it undistorts a
- * raw pixel, rotates its ray and projects it with the aligned focal length and principal point.
+ * raw pixel, refuses it if that ends beyond the fold of the lens, rotates its ray and projects it
+ * with the aligned focal length and principal point.
  */
 #include "rowMaps.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace zelm::measure {
 namespace {
+
+// The squared normalised radius at which a lens folds the image: the least positive root s of
+// 1 + 3 k1 s + 5 k2 s^2, the slope of its radial distortion. Infinite for a lens without a fold.
+double squaredFoldOf(const CameraParameters& p) {
+    const double linear = 3.0 * p[kK1];
+    const double discriminant = linear * linear - 20.0 * p[kK2];
+    if (discriminant < 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The roots are 2 / (-linear +- sqrt(discriminant)): the greater divisor, if positive, gives the
+    // least positive root. Unlike the usual form this one also holds for k2 = 0.
+    const double divisor = std::sqrt(discriminant) - linear;
+    return divisor > 0.0 ? 2.0 / divisor : std::numeric_limits<double>::infinity();
+}
 
 // The largest rectangle under a row of columns, each so many pixels high (a stack of rising columns).
 PixelRectangle underColumns(const std::vector<int>& heights, int bottom, std::vector<int>& open) {
@@ -36,6 +54,23 @@
         open.push_back(x);
     }
     return best;
+}
+
+// The ray of a raw pixel in its camera's frame, at depth 1; nothing where the lens cannot be undone.
+std::optional<Vector3> rayOf(const Rig& rig, char side, Point2d raw) {
+    Point2d ideal{};
+    if (zelm2ViewUnDistortPoint(rig.calib.get(), side, &raw, &ideal) < 0) {
+        return std::nullopt;
+    }
+    const CameraParameters p = parametersOf(rig.camera(side).intrinsics);
+    const double y = (ideal.y - p[kCy]) / p[kFy];
+    const double x = (ideal.x - p[kCx] - p[kSkew] * y) / p[kFx];
+    // For a pixel that the lens cannot image, the search may still succeed on the far side of the
+    // fold. Written so that a radius that is not a number is refused too.
+    if (!(x * x + y * y <= squaredFoldOf(p))) {
+        return std::nullopt;
+    }
+    return Vector3{x, y, 1.0};
 }
 
 }  // namespace
@@ -78,19 +113,17 @@
 }
 
 bool alignedOf(const Rig& rig, const RowAlignment& a, char side, Point2d raw, Point2d& aligned) {
-    Point2d ideal{};
-    if (zelm2ViewUnDistortPoint(rig.calib.get(), side, &raw, &ideal) < 0) {
+    const std::optional<Vector3> ray = rayOf(rig, side, raw);
+    if (!ray) {
         return false;
     }
-    const CameraParameters p = parametersOf(rig.camera(side).intrinsics);
-    const double y = (ideal.y - p[kCy]) / p[kFy];
-    const Vector3 v = times(a.rotation(side), {(ideal.x - p[kCx] - p[kSkew] * y) / p[kFx], y, 1.0});
+    const Vector3 v = times(a.rotation(side), *ray);
     // A ray that leaves the aligned camera's front has no place in its image.
     if (!(v[2] > 0.0)) {
         return false;
     }
     // Uses the same focal length and principal points as RowMapper, so a seen pixel maps back near
-    // where it came from, but without RowMapper's fold or image-bounds checks.
+    // where it came from. Unlike RowMapper, this does not check the image bounds.
     aligned = {a.focal * v[0] / v[2] + a.centreX(side), a.focal * v[1] / v[2] + a.centreY};
     return true;
 }
